The slot limit tests try plus, minus and one function key with a number pending just below the last slot. The other operator and function keys are not tried there, so a missing room check on one of them would go unnoticed. The tests also lack a case where a binary operator or a closing parenthesis lands exactly on slot 32767, and a paste that runs into the limit. Please cover these cases, so that both a key that slips past the limit and a limit that is one slot too strict would fail. A failure in a group of keys should identify the key.

The opening comment promises that any key needing a slot past 32767 leaves the record and both displays as they were, apart from guard scratch. The first test checks this with "1" pending at slot 32766, but it tries one operator from the group that `OperatorKey` handles, which is plus, and one function, which is Sin. Times, Divide, Power, Root and the functions from Cos to Cotan are not pressed there.

That gap matters because the engine declares a separate procedure for each operator and function, such as `AddTimes` and `AddCos`. The room check probably sits in the shared key handlers, in which case the keys behave alike. The tests should not rely on that, however. If a check moves into the individual procedures and one of them loses it, plus and Sin can still pass while another key writes beyond the limit.

The other weakness is the direction of the checks. A refusal test cannot tell a correct limit from one that is one slot too strict. With "1" pending at 32766, plus is refused whether the last permitted slot is 32767 or 32766. I therefore want a case in which an operator or a closing parenthesis lands on 32767 itself and must be accepted.

Parity is the obstacle to that case. `FillWithSums` adds a digit slot and an operator slot in each pass, so from a fresh calculator it always stops at an even index. An opening parenthesis before the sums takes one slot and makes the total odd. `FillWithSums(pad, 32764)` then ends at 32765, and with "1" pending, plus stores the number at 32766 and itself at 32767. Starting from a nonempty expression makes the helper's comments wrong, since they describe `slots` as the final slot index, so I reword them to say that it is the number of slots appended. The loop itself needs no change.

For the refusals I list the two groups of keys once and run the existing `ExpectUnchangedBy` for each key. Writing out a call per key would work too, but the lists would then be repeated in several tests and could drift apart. A range over the enumeration values would be shorter, but it would depend on their order and could silently take in a new action placed between them. Minus stays outside the operator list because it has its own handler, and its separate check remains.

A loop must not make failures harder to read. `ExpectUnchangedBy` reports only the text in `what`, which would be the same for all nine functions. I add a `SCOPED_TRACE` with the numeric value of the `KeyAction`, so a failure identifies the key. A number is less friendly than a name, but a table of names would be one more list to maintain.

The groups also belong at the other full positions. When `slotIndex` is 32767 and a number is pending after Sin, an operator has to store that number first and so needs slot 32768. After 32767 opening parentheses, a function needs slot 32768 for itself. Both tests already set up these states, so one more call in each is enough.

The accepted case can check more than one key. After plus takes 32767, an opening parenthesis and the functions must be refused, because each needs at least one further slot. Backspace then drops the plus and brings "1" back as the pending number, so `slotIndex` returns to 32765. The closing parenthesis now takes 32767, `closeCount` becomes 1, and a further operator is refused. Evaluation gives 16383, from 16382 ones in the sums plus the pending one. If the limit were one slot too strict, the first plus would be refused and `slotIndex` would stay at 32765 instead of reaching 32767.

Paste needs its own case because its promise is wider than that of a single key. `Calculator::Paste` is documented to type every key or none, so a refusal on the last character must also cancel the characters before it. With "1" pending at 32764, pasting "+1+" has room for its first plus, which would end at 32766 with a new "1" pending. The second plus would need 32768. The paste must therefore report `PasteRefusal::Reason::Refused` and leave the record and the displayed expression as they were. Today a partial paste that stopped at 32766 would not be caught by these tests.

The same state then accepts "+1", which shows that the refusal came from the last plus and not from the paste as such. `slotIndex` becomes 32766, and evaluation gives 16384, from 16382 ones in the sums, the one typed before the paste and the pasted one. I compare the record with `UnchangedApartFromGuard`, as the key checks do, so that all refusals are judged by the same rule. I check the reason but not the reported text, since its exact spelling is not a question of the slot limit.

The present assertions on slot numbers and answers stay, and the plus and Sin checks continue as members of their groups. Each unchanged check copies a record with tens of thousands of slots, so the loops add some work, but there are only a few dozen presses. The `<optional>` and `<span>` headers are the extra includes, and the opening comment now also mentions the exact fit and the paste. The engine's behaviour does not change.

@@ -1,9 +1,13 @@
 /*
  * Tests the ceiling on slotIndex. Any key that would need a slot past 32767 must leave the record,
  * apart from guard scratch, and both displays exactly as they were. Evaluation and backspace still
- * work right at the limit.
+ * work right at the limit, and so do keys that exactly fill the last slot. A paste that would pass
+ * the limit types nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "entry/utf8.h"
 #include "tests/engine/key_sequence.h"
@@ -11,10 +15,10 @@
 namespace orvane::testing {
 namespace {
 
-// Fills the expression with "1+1+...1+" up to the given slot index (even).
+// Appends "1+1+...1+" to the expression, filling the given number of slots (even).
 void FillWithSums(Keypad& pad, int slots) {
-    // Each pass adds one digit slot and one operator slot, so `slots` / 2 passes end with
-    // slotIndex equal to `slots`.
+    // Each pass adds one digit slot and one operator slot, so `slots` / 2 passes raise
+    // slotIndex by `slots`.
     for (int i = 0; i < slots / 2; ++i) {
         pad.calculator.Perform(KeyAction::Digit1);
         pad.calculator.Perform(KeyAction::Plus);
@@ -33,6 +37,20 @@
     EXPECT_EQ(pad.answer(), answer) << what;
 }
 
+// The keys of OperatorKey and of FunctionKey. Minus has a handler of its own.
+constexpr KeyAction kOperatorKeys[] = {KeyAction::Plus, KeyAction::Times, KeyAction::Divide,
+                                       KeyAction::Power, KeyAction::Root};
+constexpr KeyAction kFunctionKeys[] = {KeyAction::Sin,    KeyAction::Cos,    KeyAction::Tan,
+                                       KeyAction::Arcsin, KeyAction::Arccos, KeyAction::Arctan,
+                                       KeyAction::Cosec,  KeyAction::Sec,    KeyAction::Cotan};
+
+void ExpectUnchangedByEach(Keypad& pad, std::span<const KeyAction> keys, const char* what) {
+    for (const KeyAction key : keys) {
+        SCOPED_TRACE("KeyAction " + std::to_string(static_cast<int>(key)));
+        ExpectUnchangedBy(pad, key, what);
+    }
+}
+
 // With "1" still pending at slot 32766, plus would need slot 32767 for the number and 32768 for
 // itself, so it is refused. Paren, function and minus each need two new slots here as well.
 TEST(SlotLimit, KeysThatWouldPassTheLastSlotAreRefused) {
@@ -40,9 +58,9 @@
     FillWithSums(pad, 32766);
     pad.Press("1");
     ASSERT_EQ(pad.state().slotIndex, 32766);
-    ExpectUnchangedBy(pad, KeyAction::Plus, "plus needs two slots");
+    ExpectUnchangedByEach(pad, kOperatorKeys, "operator needs two slots");
     ExpectUnchangedBy(pad, KeyAction::OpenParen, "implied times and paren");
-    ExpectUnchangedBy(pad, KeyAction::Sin, "implied times and function");
+    ExpectUnchangedByEach(pad, kFunctionKeys, "implied times and function");
     ExpectUnchangedBy(pad, KeyAction::Minus, "minus needs two slots");
 
     // The number still fits into the last slot when it is evaluated.
@@ -70,10 +88,54 @@
     ASSERT_EQ(pad.state().slotIndex, 32767);
     ExpectUnchangedBy(pad, KeyAction::Evaluate, "evaluate needs slot 32768");
     ExpectUnchangedBy(pad, KeyAction::CloseParen, "close needs two slots");
+    ExpectUnchangedByEach(pad, kOperatorKeys, "operator needs two slots");
     // The three backspaces remove 0, 3 and Sin, which returns slotIndex to 32766.
     pad.Press("BS BS BS");
     EXPECT_EQ(pad.state().slotIndex, 32766);
     pad.Press("1 =");
+    EXPECT_EQ(pad.answer(), "16384");
+}
+
+// The open paren makes the slot count odd. With "1" pending at slot 32765 the number goes to 32766,
+// and the plus or the close paren after it takes 32767 exactly.
+TEST(SlotLimit, KeysThatExactlyFillTheLastSlotAreAccepted) {
+    Keypad pad;
+    pad.Press("(");
+    FillWithSums(pad, 32764);
+    pad.Press("1");
+    ASSERT_EQ(pad.state().slotIndex, 32765);
+    pad.Press("+");
+    EXPECT_EQ(pad.state().slotIndex, 32767);
+    ExpectUnchangedBy(pad, KeyAction::OpenParen, "paren after the last operator");
+    ExpectUnchangedByEach(pad, kFunctionKeys, "function after the last operator");
+
+    // Backspace frees both slots, and the close paren uses them instead.
+    pad.Press("BS");
+    EXPECT_EQ(pad.state().slotIndex, 32765);
+    pad.Press(")");
+    EXPECT_EQ(pad.state().slotIndex, 32767);
+    EXPECT_EQ(pad.state().closeCount, 1);
+    ExpectUnchangedByEach(pad, kOperatorKeys, "operator after the last paren");
+    pad.Press("=");
+    EXPECT_EQ(pad.answer(), "16383");
+}
+
+// With "1" pending at slot 32764 there is room for one more plus, but not for two.
+TEST(SlotLimit, APasteThatWouldPassTheLastSlotTypesNothing) {
+    Keypad pad;
+    FillWithSums(pad, 32764);
+    pad.Press("1");
+    const CalculatorState before = pad.state();
+    const std::string shown = pad.expression();
+    const std::optional<PasteRefusal> refusal = pad.calculator.Paste(u"+1+");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, PasteRefusal::Reason::Refused);
+    EXPECT_TRUE(UnchangedApartFromGuard(before, pad.state()));
+    EXPECT_EQ(pad.expression(), shown);
+
+    EXPECT_FALSE(pad.calculator.Paste(u"+1").has_value());
+    EXPECT_EQ(pad.state().slotIndex, 32766);
+    pad.Press("=");
     EXPECT_EQ(pad.answer(), "16384");
 }
 
@@ -86,6 +148,7 @@
     ASSERT_EQ(pad.state().openCount, 32767);
     ASSERT_EQ(pad.state().slotIndex, 32767);
     ExpectUnchangedBy(pad, KeyAction::OpenParen, "one parenthesis too many");
+    ExpectUnchangedByEach(pad, kFunctionKeys, "function needs slot 32768");
     pad.Press("5");
     EXPECT_EQ(ToUtf8(pad.state().curNumber), "5");
     pad.Press("=");
